The tests for `zan::listenGuaranteed` leave gaps around when a message gets its consumption mark. The refusal of an unmarkable message is checked only for one that lacks both id and stream, not for one that lacks just one of them. No test delivers a message again after the function failed on it, none delivers one to a function that takes and keeps the `counted_ptr`, and both messages in the stream test carry id 7. Please cover these cases, because a wrong or missing mark means lost or repeated messages for an application.

A guaranteed listener is only as good as its marks. `ConsumingListener::processEvent` in the library passes the event to the wrapped function and then calls `consumed` on it, so a mark must appear exactly when the function has returned and the message tells both its id and its stream. The tests are the place where that rule is pinned down, and I want them to fail if any part of it slips.

The weakest case is the message that cannot be marked. `TellsOfAMessageThatCannotBeMarked` builds `zan::MessageBuilder("8")` with neither field 16580 nor field 16581 and expects an `InfraException` and no calls. The declaration of `consumed` promises an exception for an event that tells no stream or no number, so either gap alone has to be enough. With both fields absent, a check that looks at just one of them passes as well as a check that looks at both.

Take a message with field 16580 set to 7 and no field 16581. If the library took a missing stream for stream 0, the adapter would receive `setLastConsumedMessage("BROKER", 7, 0)`, a false mark among the administrative messages from the counterparty. The present test could miss this, because its message has no id either and may be refused for that reason alone. With the new expectations this message must throw and leave `calls()` empty, and so must the opposite one, which has stream 2 and no id.

I keep the message without either field as the first of the three expectations, so nothing that is checked today goes away. I write them as three separate `EXPECT_THROW` statements rather than a loop, because the line number in a failure then tells which field was missing. I expect `InfraException` as the test does now. The header names the more specific `ZANInvalidMessageException`, but the base type is enough to tell refusal from silent success.

In the same test I replace the empty function with one that counts. The mark is attempted after the function has run, so an unmarkable message still reaches the application, and the count must be 3 after the three deliveries. That distinguishes a message that was handed over and then refused from one that was rejected before the application saw it.

The stream test has a smaller blind spot. It sends id 7 in stream 3 and id 7 in stream 0, and expects both marks in that order. The stream varies but the id does not, so a listener that remembered the first id would satisfy it. I keep these two messages and add id 9 in stream 3, which must produce `setLastConsumedMessage("BROKER", 9, 3)` as the third call. This also shows that a stream which already has a mark gets a further one.

The next gap is the message that comes again. The comment on `listenGuaranteed` says that a message on which the function throws is not marked and comes again, which is the reason for withholding the mark. The natural companion is a function that throws on the first delivery and returns on the second. After the first delivery `calls()` must be empty, and after the second it must hold the single mark for id 7 in stream 2. Without such a case, a listener that stopped marking after a failure would go unnoticed.

The recording adapter does not redeliver anything by itself, so the test calls `processEvent(seventh())` twice. That is a fair stand-in, because the transport also reaches the listener through `processEvent`. I put this in a test of its own instead of extending the one above it, whose function always throws. The two then state separate facts: a failure leaves no mark, and a failure does not spoil a later success.

The last gap concerns the other form of function. `listenGuaranteed` accepts a function that takes a `counted_ptr<ZANEvent>`, and `IsTheListenerThatAsksForItsAdapter` makes a listener from one, but with an empty body and for the sake of the adapter. This form matters for marking because `FunctionListener` moves its pointer into the function, which may move it on into the application's own storage. The mark needs the event after that. It works today because `ConsumingListener` passes a copy of its pointer down and keeps its own; changing that copy to a move would leave `consumed` with an empty pointer.

So the new test keeps the event by `std::move` into a `counted_ptr` that is declared before the listener and therefore outlives it. It compares the kept address with the address of the event that was sent, which shows that the event is shared and not copied, and then expects the usual mark for id 7 in stream 2. Inside the function it also expects `calls()` to be empty, so the mark must follow the function for this form too. I compare through `get()`, so that a failure prints plain addresses.

These cases need messages with varying and missing fields, and `seventh()` can only build one with fixed numbers. Writing out `make_counted<ZANEvent, ZANAppMessageEvent>` in every test would bury the one thing that differs. I therefore split the construction in the fixture: `received` wraps any `MessageBuilder` as an application event of "BROKER", `numbered` fills fields 16580 and 16581, and `seventh()` becomes `numbered(7, 2)`. Its result has the same content as before, so the tests that rely on it keep their meaning.

Two small things follow. The opening comment speaks of a message without the two fields, which is too narrow once either missing field is checked, and it should also mention the message that comes again. The new test uses `std::move` directly, as the fixture probably does already for the factory, so `<utility>` belongs among the standard headers. The library itself needs no change, since every expectation follows from what its headers promise.

@@ -3,8 +3,9 @@
  * function returns for an app message, the listener calls setLastConsumedMessage with the
  * connection name, the message id from field 16580 and the stream from field 16581. The fixture
  * installs a RecordingGMLFactory in a running engine so each adapter call is kept as text. A
- * function that throws, or a message without the two fields, leaves no mark, and state events
- * reach neither the function nor the adapter.
+ * function that throws, or a message that lacks either of the two fields, leaves no mark. When a
+ * message comes again after the function threw, it is marked once the function returns for it.
+ * State events reach neither the function nor the adapter.
  */
 #include "comfort/listenGuaranteed.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +38,19 @@
 
     Calls const& calls() const { return factory_->adapter.calls; }
 
+    // An application message event of the connection, with just the fields that the test has set.
+    static counted_ptr<ZANEvent> received(zan::MessageBuilder const& message) {
+        return make_counted<ZANEvent, ZANAppMessageEvent>("BROKER", message.build());
+    }
+
+    // The id in field 16580 and the stream in field 16581 are the numbers the mark is expected to
+    // carry.
+    static counted_ptr<ZANEvent> numbered(int id, int stream) {
+        return received(zan::MessageBuilder("8").set(16580, id).set(16581, stream));
+    }
+
     // As the embedded engine delivers the seventh message, an application message that came in.
-    static counted_ptr<ZANEvent> seventh() {
-        // Id 7 in field 16580 and stream 2 in field 16581 are the numbers the mark is expected to
-        // carry.
-        return make_counted<ZANEvent, ZANAppMessageEvent>(
-            "BROKER", zan::MessageBuilder("8").set(16580, 7).set(16581, 2).build());
-    }
+    static counted_ptr<ZANEvent> seventh() { return numbered(7, 2); }
 
     RunningEngine engine_;
     RecordingGMLFactory* factory_ = nullptr;
@@ -62,23 +70,29 @@
 
 TEST_F(ListenGuaranteed, MarksEachMessageInItsStream) {
     auto const listener = zan::listenGuaranteed([](ZANEvent const&) {});
-    // Each message is marked in its own stream, and stream 0 is marked like any other.
-    for (int const stream : {3, 0}) {
-        listener->processEvent(make_counted<ZANEvent, ZANAppMessageEvent>(
-            "BROKER", zan::MessageBuilder("8").set(16580, 7).set(16581, stream).build()));
-    }
+    // Each message is marked in its own stream, and stream 0 is marked like any other. A further
+    // message in stream 3 is marked with its own id.
+    listener->processEvent(numbered(7, 3));
+    listener->processEvent(numbered(7, 0));
+    listener->processEvent(numbered(9, 3));
     std::string const name = "BROKER";
     EXPECT_EQ(calls(), (Calls{callText("setLastConsumedMessage", name, 7, 3),
-                              callText("setLastConsumedMessage", name, 7, 0)}));
+                              callText("setLastConsumedMessage", name, 7, 0),
+                              callText("setLastConsumedMessage", name, 9, 3)}));
 }
 
 TEST_F(ListenGuaranteed, TellsOfAMessageThatCannotBeMarked) {
-    auto const listener = zan::listenGuaranteed([](ZANEvent const&) {});
-    // Without id and stream the message cannot be marked, so InfraException is thrown and no
-    // adapter call is made.
-    EXPECT_THROW(listener->processEvent(make_counted<ZANEvent, ZANAppMessageEvent>(
-                     "BROKER", zan::MessageBuilder("8").build())),
+    int taken = 0;
+    auto const listener = zan::listenGuaranteed([&](ZANEvent const&) { ++taken; });
+    // A message that lacks its id, its stream or both cannot be marked, so InfraException is
+    // thrown and no adapter call is made.
+    EXPECT_THROW(listener->processEvent(received(zan::MessageBuilder("8"))), InfraException);
+    EXPECT_THROW(listener->processEvent(received(zan::MessageBuilder("8").set(16580, 7))),
                  InfraException);
+    EXPECT_THROW(listener->processEvent(received(zan::MessageBuilder("8").set(16581, 2))),
+                 InfraException);
+    // The function has had each of them before the mark failed.
+    EXPECT_EQ(taken, 3);
     EXPECT_EQ(calls(), Calls());
 }
 
@@ -91,11 +105,39 @@
     EXPECT_EQ(calls(), Calls());
 }
 
+TEST_F(ListenGuaranteed, MarksAMessageThatComesAgainAfterAFailure) {
+    int deliveries = 0;
+    auto const listener = zan::listenGuaranteed([&](ZANEvent const&) {
+        if (++deliveries == 1) {
+            throw std::runtime_error("not yet");
+        }
+    });
+    EXPECT_THROW(listener->processEvent(seventh()), std::runtime_error);
+    EXPECT_EQ(calls(), Calls());
+    // The second delivery succeeds, and the earlier failure does not keep it from being marked.
+    listener->processEvent(seventh());
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(calls(), Calls{callText("setLastConsumedMessage", std::string("BROKER"), 7, 2)});
+}
+
 TEST_F(ListenGuaranteed, PassesStateEventsOver) {
     auto const listener = zan::listenGuaranteed([](ZANEvent const&) { FAIL(); });
     listener->processStateEvent(make_counted<ZANConnectionStateEvent>(
         "BROKER", make_counted<ZANConnectionState>(FLAG_LINK_ACTIVE)));
     EXPECT_EQ(calls(), Calls());
+}
+
+TEST_F(ListenGuaranteed, MarksAMessageThatTheFunctionKeeps) {
+    counted_ptr<ZANEvent> kept;
+    auto const listener = zan::listenGuaranteed([&](counted_ptr<ZANEvent> event) {
+        EXPECT_EQ(calls(), Calls());
+        // The function moves its pointer away; the listener still needs the event for the mark.
+        kept = std::move(event);
+    });
+    auto const sent = seventh();
+    listener->processEvent(sent);
+    EXPECT_EQ(kept.get(), sent.get());
+    EXPECT_EQ(calls(), Calls{callText("setLastConsumedMessage", std::string("BROKER"), 7, 2)});
 }
 
 TEST_F(ListenGuaranteed, IsTheListenerThatAsksForItsAdapter) {
